The SLUT store tests show the second base's block being inserted and the header being marked, but not those changes staying out of pages that do not qualify. Please cover pages with one kind of image while the special base value is on, and pages where the stack flag or an all-ink-direct image list is missing. A wrongly altered package would otherwise be stored unnoticed.

MergeAndStoreSlut makes two decisions that depend on the page: whether the second base's first block goes in, and whether the header tag is marked. The store tests check both mainly where the change must happen. The mixed page ends with a size that includes 14 inserted bytes and with 0x3A at offset 20. The ink-direct page ends with 0x3A in the first stored byte. The header documents narrower conditions than those assertions prove: value 837 lets a page of colour and ink-direct images carry the block, and the mark is for a page that has ink-direct images only and an instance that was marked.

The gap matters because a simpler, wrong condition would satisfy these assertions. If the step inserted the block whenever value 837 is 1, without looking at the images, the mixed page would still store packages[1].size() + 14 - kBaseRecord + 100 bytes. If it marked the header on the stack flag alone, the ink-direct page would still start with 0x3A. I want the pages that fail one condition to be pinned down as well.

For the insert, I continue in the test that has just stored the longer package, because the store and the package table are then already in the state that invites the mistake. I run one page with a single image of type 1 and one with a single image of type 3. Each must store packages[1].size() - kBaseRecord + 100 bytes, which is 14 fewer than the mixed page, and must have kSlutCountTag at offset 20 where the mixed page has the marked tag. Checking the tag as well as the size shows that the count block directly follows the header block. With an insert that ignores the images, the size check fails for the first page and ends the test there.

For the mark, a small table of pages in a test of its own reads better than more calls in the positive test. It holds an ink-direct page without the stack flag, a colour page with the flag, and a colour page beside ink-direct with the flag. I compare the whole first tag with kSlutHeaderTag, so the expected value is 0x1030, while a marked header would read 0x103A. The mixed page is the most useful of the three, because a condition that only asks whether any ink-direct image is present would mark it. The size check comes first, so that an empty stored value fails cleanly before four bytes are read from it.

I leave out pages that combine one-channel images with a four-channel image. ClassifyImages gives them a kind of their own, and the header does not say whether that kind affects the insert, so an expectation there would be a guess. The production code needs no change, since the new expectations follow from the conditions documented in the header. Each case carries a label or its data type in the failure message, because the assertions run in loops.

@@ -300,6 +300,14 @@
   const Bytes stored = Stored();
   ASSERT_EQ(stored.size(), packages[1].size() + 14 - kBaseRecord + 100);
   EXPECT_EQ(stored[20], 0x3A);
+  // The value stays set and the table still holds the second base, but a page with images of one
+  // kind does not take the insert: its count block follows the header block directly.
+  for (const IMAGE_INFO& image : {Image(1, 3), Image(3, 4)}) {
+    ASSERT_EQ(MergeAndStoreSlut(&store_, &image, 1, Table(packages), 1, false), TROV_OK) << image.data_type;
+    const Bytes plain = Stored();
+    ASSERT_EQ(plain.size(), packages[1].size() - kBaseRecord + 100) << image.data_type;
+    EXPECT_EQ(GetU32(plain, 20), kSlutCountTag) << image.data_type;
+  }
 }
 
 TEST_F(SlutStoreTest, InkDirectPagesMarkTheHeaderWhenAStackFlagWasSeen) {
@@ -309,6 +317,28 @@
   // in the first stored byte.
   ASSERT_EQ(MergeAndStoreSlut(&store_, inkDirect, 1, Table(packages), 1, true), TROV_OK);
   EXPECT_EQ(Stored().at(0), 0x3A);
+}
+
+TEST_F(SlutStoreTest, PagesWithColourOrWithoutAStackFlagKeepTheHeaderTag) {
+  const std::vector<Bytes> packages{LayerPackage(0xA0), BasePackage()};
+  // The mark takes both the stack flag and a page of ink-direct images only. Each case lacks one
+  // of the two.
+  struct Case {
+    const char* name;
+    std::vector<IMAGE_INFO> images;
+    bool stackFlag;
+  } cases[] = {
+      {"ink-direct, no stack flag", {Image(3, 4)}, false},
+      {"colour, stack flag", {Image(1, 3)}, true},
+      {"colour beside ink-direct, stack flag", {Image(1, 3), Image(3, 4)}, true},
+  };
+  for (const Case& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.images.size());
+    ASSERT_EQ(MergeAndStoreSlut(&store_, c.images.data(), count, Table(packages), 1, c.stackFlag), TROV_OK) << c.name;
+    const Bytes stored = Stored();
+    ASSERT_EQ(stored.size(), packages[1].size() - kBaseRecord + 100) << c.name;
+    EXPECT_EQ(GetU32(stored, 0), kSlutHeaderTag) << c.name;
+  }
 }
 
 TEST_F(SlutStoreTest, AFailedMergeKeepsTheStoredPackage) {
